Several checks in the preview tests compare two pictures without making sure that both exist and have the same size. `Difference` measures the bytes that both pictures have in common and ignores the rest, so a missing picture counts as a perfect match. Two other comparisons read the reference picture's memory without checking its length, so a failed reference load can crash the test program instead of failing one test. A missing or wrongly sized picture should fail the test with a clear message. The tolerances should stay as they are, and the handling of mismatched sizes should itself be tested.

`Difference` is documented as taking two pictures of one size, but it does not enforce that. Its loop stops at the end of the shorter vector, and the sum is then divided by the length of `a`. If `b` is empty, the loop never runs and the result is a mean of 0.0 and a largest difference of 0, the same as for two identical pictures. If `a` is empty, the explicit fallback also gives 0.0. A tolerance check with `EXPECT_LE` accepts both results, so the helper is most lenient exactly when a decode delivers nothing.

A small example shows this. With `a` = {10, 20, 30, 40, 50, 60} and `b` = {10, 20, 30}, the present code compares three equal bytes and returns {0.0, 0}. With the new code the same call records a failure that says 6 and 3 bytes were compared, and returns {255.0, 255}. For two full pictures, {10, 20, 30, 40, 50, 60} and {10, 22, 30, 36, 50, 60}, the differences are 2 and 4. The mean is therefore 6 / 6 = 1.0 and the largest is 4, under the present lines and the new ones alike.

I record the failure inside `Difference` with `ADD_FAILURE` instead of only returning a huge value. A returned 255 would fail an upper bound, but it would satisfy a check that expects two pictures to differ by more than some amount, so the return value alone cannot cover both directions. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which an `ASSERT_` macro does not. The callers keep their structured bindings because the return type does not change. I still return the maximum so that an upper bound fails as well.

The byte count does not tell a 100 x 67 picture from a 67 x 100 one. In the colour profile test I therefore compare widths and heights before any pixels. That test asserts only `got.code` today, although `preview` and `picture` are references that the result is measured against. Asserting their codes too makes a broken reference show up as what it is. I compare the sizes with each other and do not write the expected numbers a second time, because a byte by byte comparison needs equal sizes and nothing more.

In the test without a minimum size, `std::equal` gets only the start of `picture`, and its length comes from `plain`. `plain` is checked for being empty, but `picture` is not, and the size comparison is an `EXPECT_EQ`, so the test runs on after it fails. If the second read fails, `picture.data()` is a null pointer and the comparison dereferences it. Making the dimension check fatal and asserting equal block sizes covers both the empty block and the short one. I also add the orientation to the message, since this code runs once for each orientation.

The `picture` lambda in the HEIF test has the same problem when it copies. It expects `Load` to succeed, but then builds a vector of 3 * `w` * `h` bytes from `image.data()` whatever happened. After a failed load that reads through a null pointer, and with an image smaller than planned it reads past the end. At 50 x 33 the copy takes 4950 bytes regardless of what was loaded. The lambda returns a vector, so `ASSERT_EQ` is not available there. I add a size expectation and return an empty vector when the image is not `w` x `h`, and the stricter `Difference` then rejects that vector.

A check on `Difference` itself has to show that it fails when it should. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the tests already use. The new test pins the measured value for equal sizes, then the failure for a shorter picture, for an empty one on either side, and for two empty ones. The last case matters because equal sizes alone would let it through to a division by zero.

The existing tests should keep passing. The pictures they compare are meant to have one size already, and tolerances that are met on smooth colour gradients would hardly hold if the rows had different lengths. No expectation becomes weaker, and the decoders are not involved.

@@ -2,6 +2,7 @@
 // large thumbnails), when one stands in for the picture under draft
 // decoding, and that a preview that cannot be used, for whatever reason,
 // leaves the picture's own decode exactly as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -257,16 +258,37 @@
     return d;
 }
 
-// The mean and largest difference of two pictures of one size.
+// The mean and largest difference of two pictures of one size. A missing
+// picture, or one of another size, fails the test and differs by the most
+// there is.
 std::pair<double, int> Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "no two pictures of one size: " << a.size() << " and " << b.size()
+                      << " bytes";
+        return {255.0, 255};
+    }
     long long sum = 0;
     int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
         sum += d;
         most = std::max(most, d);
     }
-    return {a.empty() ? 0.0 : double(sum) / double(a.size()), most};
+    return {double(sum) / double(a.size()), most};
+}
+
+// What the tolerances below rest on: a picture that is missing or cut short
+// is a failure, not a match.
+TEST(PictureDifference, IsMeasuredBetweenPicturesOfOneSizeOnly) {
+    const std::vector<uint8_t> picture = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> other = {10, 22, 30, 36, 50, 60};
+    const std::vector<uint8_t> start = {10, 20, 30};
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(Difference(picture, other), std::make_pair(1.0, 4));
+    EXPECT_NONFATAL_FAILURE(Difference(picture, start), "6 and 3 bytes");
+    EXPECT_NONFATAL_FAILURE(Difference(picture, none), "6 and 0 bytes");
+    EXPECT_NONFATAL_FAILURE(Difference(none, picture), "0 and 6 bytes");
+    EXPECT_NONFATAL_FAILURE(Difference(none, none), "0 and 0 bytes");
 }
 
 // The test files of one orientation: the camera's file, and each part alone
@@ -417,8 +439,10 @@
         const image::PixelBlock plain = image::jpeg::Read(files.Path("camera"), &w, &h);
         const image::PixelBlock picture = image::jpeg::Read(files.Path("picture"), &pw, &ph);
         ASSERT_FALSE(plain.empty());
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(pw, ph));
-        EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.size(), picture.data()));
+        ASSERT_EQ(std::make_pair(w, h), std::make_pair(pw, ph));
+        ASSERT_EQ(plain.size(), picture.size());
+        EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.size(), picture.data()))
+            << "orientation " << orientation;
     }
 }
 
@@ -482,6 +506,12 @@
     const Decoded preview = DecodeFor(files.Path("preview"), 100, 67, true);
     const Decoded picture = DecodeFor(files.Path("picture"), 100, 67, true, Ask::Draft, -1, true);
     ASSERT_EQ(got.code, image::ErrNone);
+    ASSERT_EQ(preview.code, image::ErrNone);
+    ASSERT_EQ(picture.code, image::ErrNone);
+    // The pixels are compared byte by byte: all three must be of one size.
+    const auto size = std::make_pair(picture.width, picture.height);
+    ASSERT_EQ(std::make_pair(got.width, got.height), size);
+    ASSERT_EQ(std::make_pair(preview.width, preview.height), size);
     EXPECT_EQ(got.rowsDecoded, preview.rowsDecoded) << "the preview decoded";
     EXPECT_EQ(got.info.profile, image::ProfileOutcome::Converted);
     const auto [mean, largest] = Difference(got.pixels, picture.pixels);
@@ -542,6 +572,10 @@
         image::DecodeInfo info;
         EXPECT_EQ(image.Load(files.Path(), hints, &info), image::ErrNone);
         EXPECT_EQ(progress.lastTotal, 320);
+        EXPECT_EQ(std::make_pair(image.width(), image.height()), std::make_pair(w, h));
+        // Only a picture of that size has the bytes copied below.
+        if (image.empty() || image.width() != w || image.height() != h)
+            return std::vector<uint8_t>();
         return std::vector<uint8_t>(image.data(), image.data() + size_t{3} * w * h);
     };
     const struct {
